When `simports::OpenPort` fails, for example because the options name an unknown device under test, the link keeps the simulator registration made for that attempt. It takes precedence over the process-wide one, so a later plain `link.OpenPort("sim:...")` on the same link fails with the same complaint, although its caller never passed those options. If the link had its own simulator registration before, that is lost too. After a failed `simports::OpenPort`, the link should have the simulator registration it had before the call, or none if it had none. The error must reach the caller unchanged, and successful opens must behave as today.

`OpenPort` in this namespace does two things in sequence: it calls `RegisterOn(link, options)`, then `link.OpenPort(portName, baud)`. The first call changes lasting state on the link, and the second may throw. When it does throw, nothing undoes the first call, so the link keeps a starter for `kPrefix` built from the options of an attempt that never succeeded.

The leftover matters because of when options are judged. `RegisterOn` captures them by value in a lambda and does not look at them. An unknown device under test, or a log file that cannot be created, only shows when the starter runs `Start`, and that happens inside `link.OpenPort`. By then the bad options are already the link's own, and they are used again each time a "sim:" name is opened on that link, until somebody registers something else there.

It also hides good registrations. A link consults its own registry first and the process-wide one second. The graphical programs call `RegisterForProcess` at start-up, so a plain `link.OpenPort` normally reaches the default simulators. After one failed call to our `OpenPort`, the stale entry answers in their place.

Take a link without a registration of its own, in a program that has registered the simulators for the process. `OpenPort(link, "sim:vna", 115200, options)` with `options.dut` set to "nosuch" fails, as it should. A following `link.OpenPort("sim:vna", 115200)` today finds the link's starter, tries "nosuch" once more and fails with the same text. With the new behaviour the prefix is unregistered from the link after the first failure, so the second call reaches the process-wide starter and opens a simulator with the default device, "through".

The second case is a link that already has good options. Suppose an earlier successful call used `seed` 7, and the next one asks for "nosuch". Today the entry with `seed` 7 has been overwritten, and reopening "sim:vna" on the link fails. With the new behaviour that entry is put back, so reopening starts a simulator with `seed` 7 again. The failed call still leaves the link closed, because `SerialLink::OpenPort` closes an open port before it tries the new one. I only restore the registration, not the connection.

The obvious alternative is to validate the options in `RegisterOn`. `CheckOptions` exists, but by its description it covers the numeric fields and not the device text, the log file or an unknown port name. It would also throw `rf::Error` directly, where callers now get the `PortError` that the link makes from a starter's failure. A failed open can have causes that have nothing to do with the options, too, such as no pseudo-terminal being available. Restoring after any failure covers all of these without changing which error is raised.

Another possibility is to register only after a successful open, but the link finds the starter through its registry, so the entry has to be there before `link.OpenPort` runs. Always unregistering on failure would be shorter, yet it would throw away the `seed` 7 entry from the second example. I therefore take a snapshot first and restore from it.

The registry has no call that returns a single entry, so the snapshot is assembled from two queries. `Find(kPrefix)` gives a copy of the starter, or an empty one if the link has none, and an empty starter is my signal to unregister. The offered names come from `Names()`, filtered to those that begin with `kPrefix`. If someone also registers a longer prefix such as "sim:x/" on the same link, its names would be copied into the restored entry as well. That is harmless for opening, because lookup goes by prefix and not by name, and `AvailablePorts` lists the process registry rather than a link's.

I keep the restore in an explicit `catch (...)` followed by `throw;` instead of a destructor. `Register` allocates and can throw, and an exception leaving a destructor would end the program. The bare rethrow preserves the type and text of the original exception, so a `PortError` stays a `PortError`. Only if the restore itself runs out of memory would the caller see a different exception. `RegisterOn` is inside the same `try`, since restoring is equally right if it fails halfway.

The helper has to be available in both build variants, because `OpenPort` is shared between them. In a build without pseudo-terminals `RegisterOn` installs `Refuse`, which always throws, so opening a "sim:" name through our `OpenPort` always fails there. Any starter the link had under the prefix is currently replaced by `Refuse` for good. With the snapshot it comes back once the refusal has been reported. I place the class ahead of the `#if` for that reason.

On success nothing changes: the options stay registered on the link, so closing and reopening a "sim:" name keeps using them, which is what the declaration of `OpenPort` promises. Calling `RegisterOn` directly also remains permanent, since there the registration is the purpose of the call. Restoring cannot disturb a running simulator either, as the port object returned by a starter owns its server and does not need the registry entry any more.

A test should pin down both examples. After a failed open on a link without its own entry, `link.VirtualPorts().Find(kPrefix)` should be empty, and a plain open should succeed through the process registration. After a good open followed by a failed one, a plain reopen should bring back the earlier options, which a distinctive `dut` makes easy to see through `DutDescription()`. The failed call itself should still throw `PortError`. The opening comment of the source and the one at the first `RegisterOn` definition should mention this behaviour too, since they explain whose options apply, and the second `RegisterOn` definition, which has no comment, should get one.

@@ -4,7 +4,8 @@
  * SimPort call to the server. Without them, the same prefix is registered with no names and a
  * factory that always throws. Registration goes either to the process-wide registry or to a single
  * link. OpenPort registers on the link before opening it, so that link's options are the ones
- * used.
+ * used. They stay registered only when the open succeeds: after a failure the link gets back the
+ * registration it had before, or none, and then the process-wide simulators answer again.
  */
 #include "simports.h"
 
@@ -20,6 +21,41 @@
 #endif
 
 namespace rf::simports {
+
+namespace {
+
+// What a link has registered under kPrefix, taken before OpenPort replaces it, so that a failed
+// open can put it back. The registry cannot be asked for a single entry, so its parts are
+// collected from Find and Names.
+class SavedRegistration {
+public:
+  explicit SavedRegistration(VirtualPortRegistry& ports)
+      : ports_(ports), starter_(ports.Find(kPrefix)) {
+    const QStringList offered = ports.Names();
+    for (const QString& name : offered) {
+      if (name.startsWith(kPrefix))
+        names_ << name;
+    }
+  }
+  SavedRegistration(const SavedRegistration&) = delete;
+  SavedRegistration& operator=(const SavedRegistration&) = delete;
+
+  // Not done by a destructor, because Register may throw. When nothing was registered, the
+  // prefix is taken off the link, so that a "sim:" name reaches the process-wide registry.
+  void Restore() {
+    if (starter_)
+      ports_.Register(kPrefix, names_, starter_);
+    else
+      ports_.Unregister(kPrefix);
+  }
+
+private:
+  VirtualPortRegistry& ports_;
+  VirtualPortStarter starter_; // empty: the link had no registration of its own
+  QStringList names_;
+};
+
+} // namespace
 
 #if RF_SIM_PTY
 
@@ -72,7 +108,8 @@
 
 void RegisterOn(SerialLink& link, const sim::SimOptions& options) {
   // The options are captured by value and the factory's baud argument is ignored, so options.baud
-  // sets the pacing.
+  // sets the pacing. They are not checked here: a bad one makes every start of a port fail for as
+  // long as this registration stands.
   link.VirtualPorts().Register(kPrefix, Names(), [options](const QString& name, qint32) {
     return Start(name, options);
   });
@@ -104,6 +141,8 @@
 }
 
 void RegisterOn(SerialLink& link, const sim::SimOptions&) {
+  // Replaces any starter the link had under the prefix; OpenPort puts that one back after the
+  // refusal.
   link.VirtualPorts().Register(kPrefix, {}, Refuse);
 }
 
@@ -111,8 +150,16 @@
 
 void OpenPort(SerialLink& link, const QString& portName, qint32 baud,
               const sim::SimOptions& options) {
-  RegisterOn(link, options);
-  link.OpenPort(portName, baud);
+  // The starter must be registered before the link looks it up, but the options of a failed open
+  // must not decide what a later link.OpenPort of a "sim:" name starts.
+  SavedRegistration before(link.VirtualPorts());
+  try {
+    RegisterOn(link, options);
+    link.OpenPort(portName, baud);
+  } catch (...) {
+    before.Restore();
+    throw; // the caller gets the link's own error
+  }
 }
 
 SimPort* Simulator(const SerialLink& link) {
